The thread tree can open the backtracking and call chaining windows on any procedure item of a thread, but the tests do not check that either window starts from the instance that the item names. A recursion makes this matter, because two items then carry the same procedure name and only their depth tells them apart.

Please cover both windows, opened from each procedure item of a stopped recursive chain. Check the caller, the callee, the source line and the starting row. The tests should also share one way of clicking a row of the chaining list, because that code is now repeated.

The two row-click loops in the present tests check what happens once the chaining window is open. A click must select the right instance in TVIEWVAR and, in the first loop, put the caret on the right line. Neither loop says anything about how the window was opened. THREAD_PROCLOC offers a second way in: on the procedure item selected in the thread tree, mode 3 starts backtracking and mode 4 starts call chaining. That way needs its own test.

The risk there is in finding the instance. A thread tree item shows a procedure name, while the windows need an index in PROCR. With the chain main, MIDDLE, DEPTH, DEPTH, the last two items have the same procedure name, so a lookup by name would be right for the first two items and wrong for one of the DEPTH items. A lookup that counts depth, which is probably what the program does through THREAD_INSTANCE, gets all four right. The test has to use a recursion, because a chain of distinct names could not tell the two lookups apart.

Two inputs show the difference. Backtracking from the third item, the outer DEPTH, must show MIDDLE as the caller, DEPTH as the callee and line 34, where MIDDLE calls it. Backtracking from the fourth item must show DEPTH as the caller, "No child proc" and line 9, where DEPTH calls itself. If the program took the newest DEPTH for both items, the third would show "No child proc" and line 9, and the new expectations would fail on the callee and on the line. Under the present lines nothing in these regions would notice that mistake.

I prefer a table with one entry per item to a single check on the deepest one. The ends of the chain behave differently from the middle: main has no caller, so the window shows "No parent proc" and the first line of main, and the button for the caller is disabled. The innermost DEPTH has no callee, so the other button is disabled. The two items between them have both neighbours and both buttons. Four entries cover these cases in one loop, and SCOPED_TRACE names the item when one fails.

Chaining needs a different check, because its list shows the whole chain whichever item it was opened from. What depends on the item is SELITEM, the row of the starting instance, so the test expects it to equal the item's position. It also expects PROCRSAV at that row to hold the same PROCR index as the chain read from BCKTRK_CHAIN. THID, LASTITEM and the item count of the list confirm that the list belongs to this thread and has four rows. I check SELITEM and not the highlighted row, because SELITEM is the value documented as the starting row.

Backtracking goes through Command(568), as the user's menu does. For chaining I call THREAD_PROCLOC(4) directly, since its header documents that mode and I do not want to rest the test on a command number that I would have to guess. The call runs on the window thread with EngineHold in scope, which is the condition the header sets for it.

Only one of the two windows can be open at a time, so the order inside the loop matters. Each pass starts with BCKTRK_CLOSE, which does nothing when no window is open, and closes the backtracking window again before it asks for chaining. Without the second close, chaining would be refused and the test would read the wrong dialog. After the last pass the chaining window stays open on purpose, started from the innermost instance.

That open window allows one more check. The existing loop clicks rows 1, 0 and 3, so row 2, the recursive call itself, is not clicked there. Clicking it must put the caret on line 9 and select the outer DEPTH in TVIEWVAR, whose item comes from chain[2]. This again separates two instances with the same name, this time on the way from the list back to the tree.

This would be the third copy of the code that fills an NMITEMACTIVATE and sends NM_CLICK to BCKTRKBX. The two existing copies differ only in where the row comes from, c.row in one and row in the other. I therefore move the notification into a small helper, ClickRow, which finds list 103 in the open window itself. Both loops send the same message as before, and the expectations after each click stay as they are. In the second loop the local list handle served only that notification, so it goes away with it.

The opening comment mentions the backtracking and chaining windows without saying where they are opened from, so I extend it to name both trees. The program itself needs no change: the labels, the lines 41, 34 and 9 and the "No child proc" text are what these windows should already show for this chain. What remains to be confirmed by running under Wine is that opening from the outer items sets SELITEM as its header describes.

@@ -1,8 +1,9 @@
 // The thread tree and call backtracking through the main window's own commands, on a program with
 // three workers in procedures of their own and a recursion: the chains the tree shows, the thread
 // run next, multi-thread automatic stepping, killing a thread, the registers and addresses of a
-// thread, the backtracking and chaining windows against the real stack. The real engine and the
-// real windows under Wine; the test's thread is the window thread and pumps while it waits.
+// thread, the backtracking and chaining windows, opened from either tree, against the real stack.
+// The real engine and the real windows under Wine; the test's thread is the window thread and
+// pumps while it waits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -202,6 +203,14 @@
 void ClickCheck(HTREEITEM item) {
     TREE_SETCHECK(TVIEWTHD, item, StateImage(item) == 2 ? 1 : 2);
     SendMessageA(WINDMAIN, MSG_TREECHECK, 3, reinterpret_cast<LPARAM>(item));
+}
+
+// A click on a row of the open chaining window, as its list reports it.
+void ClickRow(int row) {
+    NMITEMACTIVATE click{};
+    click.hdr = {GetDlgItem(BCKTRKBX, 103), 103, static_cast<UINT>(NM_CLICK)};
+    click.iItem = row;
+    SendMessageA(BCKTRKBX, WM_NOTIFY, 103, reinterpret_cast<LPARAM>(&click));
 }
 
 class ThreadTree : public test::WindowSession {
@@ -410,10 +419,7 @@
         bool has_items;  // variables to expand (main's)
     } clicks[] = {{1, 34, chain[1], false}, {0, 41, chain[0], true}, {3, 8, chain[3], false}};
     for (const auto& c : clicks) {
-        NMITEMACTIVATE click{};
-        click.hdr = {list, 103, static_cast<UINT>(NM_CLICK)};
-        click.iItem = c.row;
-        SendMessageA(BCKTRKBX, WM_NOTIFY, 103, reinterpret_cast<LPARAM>(&click));
+        ClickRow(c.row);
         EXPECT_EQ(TVIEWCUR, TVIEWVAR);
         EXPECT_EQ(CARET_LINE() + 1, c.line) << "row " << c.row;
         EXPECT_EQ(SendMessageA(TVIEWVAR, TVM_GETNEXTITEM, TVGN_CARET, 0),
@@ -434,6 +440,58 @@
     // Every command that resumes the debuggee closes it.
     Command(CMD_STEP);
     EXPECT_EQ(BCKTRKBX, nullptr);
+}
+
+TEST_F(ThreadTree, AProcedureItemOfTheThreadTreeOpensBothWindowsOnItsOwnInstance) {
+    // main -> MIDDLE -> DEPTH(2) -> DEPTH(1): the two DEPTH items differ by their depth alone.
+    ASSERT_TRUE(StartTo(37));
+    ASSERT_TRUE(StepUntil(0, [&] { return BCKTRK_CHAIN(THREAD[0].ID).size() == 4 && Nu(0) == 8; }));
+    EngineHold hold;
+    const uint32_t id = THREAD[0].ID;
+    const std::vector<int32_t> chain = BCKTRK_CHAIN(id);
+    const std::vector<HTREEITEM> items = Chain(reinterpret_cast<HTREEITEM>(THREAD[0].TV));
+    ASSERT_EQ(items.size(), chain.size());
+    const struct {
+        const char* prev;
+        const char* current;
+        const char* next;
+        int32_t line;  // the calling line, or main's first line at the top
+    } expected[] = {
+        {"No parent proc", "main      [threadtree.bas]", "MIDDLE      [threadtree.bas]",
+         PROC[PROCR[chain[0]].IDX].NU},
+        {"main      [threadtree.bas]", "MIDDLE      [threadtree.bas]", "DEPTH      [threadtree.bas]", 41},
+        {"MIDDLE      [threadtree.bas]", "DEPTH      [threadtree.bas]", "DEPTH      [threadtree.bas]", 34},
+        {"DEPTH      [threadtree.bas]", "DEPTH      [threadtree.bas]", "No child proc", 9},
+    };
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("item " + std::to_string(row));
+        BCKTRK_CLOSE();
+        SelectThreadItem(items[row]);
+        Command(568);
+        ASSERT_NE(BCKTRKBX, nullptr);
+        EXPECT_EQ(DlgText(BCKTRKBX, 100), expected[row].prev);
+        EXPECT_EQ(DlgText(BCKTRKBX, 101), expected[row].current);
+        EXPECT_EQ(DlgText(BCKTRKBX, 102), expected[row].next);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(BCKTRKBX, 110)) != FALSE, row > 0);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(BCKTRKBX, 112)) != FALSE, row < 3);
+        EXPECT_EQ(CARET_LINE() + 1, expected[row].line);
+        BCKTRK_CLOSE();
+
+        // The chain is the whole thread's; the row it starts from is the item's.
+        THREAD_PROCLOC(4);
+        ASSERT_NE(BCKTRKBX, nullptr);
+        EXPECT_EQ(SendMessageA(GetDlgItem(BCKTRKBX, 103), LVM_GETITEMCOUNT, 0, 0), 4);
+        EXPECT_EQ(THID, id);
+        EXPECT_EQ(LASTITEM, 3);
+        ASSERT_EQ(SELITEM, row);
+        ASSERT_GE(PROCRSAV.size(), chain.size());
+        EXPECT_EQ(PROCRSAV[row], chain[row]);
+    }
+    // The row of the outer DEPTH shows the recursive call and selects that instance.
+    ClickRow(2);
+    EXPECT_EQ(CARET_LINE() + 1, 9);
+    EXPECT_EQ(SendMessageA(TVIEWVAR, TVM_GETNEXTITEM, TVGN_CARET, 0),
+              static_cast<LRESULT>(PROCR[chain[2]].TV));
 }
 
 TEST_F(ThreadTree, EachThreadIsListedWithItsChainAndTheOneSelectedIsTheOneThatSteps) {
@@ -727,12 +785,8 @@
     ASSERT_NE(BCKTRKBX, nullptr);
     ASSERT_TRUE(kill(looper_id));
     EngineHold hold;
-    HWND list = GetDlgItem(BCKTRKBX, 103);
     for (int row : {1, 0}) {
-        NMITEMACTIVATE click{};
-        click.hdr = {list, 103, static_cast<UINT>(NM_CLICK)};
-        click.iItem = row;
-        SendMessageA(BCKTRKBX, WM_NOTIFY, 103, reinterpret_cast<LPARAM>(&click));
+        ClickRow(row);
         const int32_t instance = THREAD_INSTANCE(caller_id, row + 1);
         ASSERT_NE(instance, 0);
         EXPECT_EQ(SendMessageA(TVIEWVAR, TVM_GETNEXTITEM, TVGN_CARET, 0),
